The exchange order that `MakeAustauschVorgang` builds keeps the weekend code `Art2` of the original order, although it has its own pick-up and delivery days. An original delivered on Saturday gives a return order that is picked up on Saturday but still says Saturday delivery. An original picked up on Saturday passes that code on to a return leg that may run on weekdays. The return order's code should match its own days, by the same rules as in `CheckWochenendTermine`. A weekend code that no longer applies should become 0, and other codes should carry over when no weekend day is involved. `CheckWochenendTermine` must give the same results as today.

The weekend codes in `Art2` describe days: 1 and 2 stand for delivery on Saturday and Sunday, 6 and 7 for pick-up on Saturday and Sunday. `CheckWochenendTermine` derives the code from the dates once it has settled them. `MakeAustauschVorgang` also settles new dates, because the return leg is picked up on the original's delivery day and gets a delivery day from `GetNaechsterLiefertag`. It does not adjust `Art2` afterwards, so the value copied from the original remains and describes days that belong to another order.

Take an original that is delivered on Saturday, 8 March 2025, with code 1. Its return order is picked up on that Saturday and delivered on Monday, 10 March, because neither weekend day is allowed in the `GetNaechsterLiefertag` call. Today `Art2` stays 1, which claims a Saturday delivery that does not take place. With the derivation applied it becomes 6, the code for a Saturday pick-up.

The opposite case matters just as much. An original picked up on Saturday, 8 March and delivered on Monday, 10 March has code 6. The return leg is picked up on that Monday and delivered on Tuesday, 11 March, so it touches no weekend day, yet it still carries 6 today. Running the existing rules over the new dates is not enough here, because they leave `Art2` alone when no weekend day is found. The inherited weekend code therefore has to be dropped first, and the result is then 0.

I do not want a second copy of the rules in `MakeAustauschVorgang`, since the two would drift apart. The block in `CheckWochenendTermine` needs only the pick-up date, the delivery date and the previous code, so it fits a local function, `WochenendCode`. The present block assigns in ascending priority and lets later rules win. I prefer to return early in the opposite order: pick-up on Sunday, pick-up on Saturday, delivery on Sunday, delivery on Saturday, and otherwise the code passed in. A date cannot be both Saturday and Sunday, so this gives the same result for every combination. For example, a Saturday pick-up with a Monday delivery sets 1 and then 6 today, and the new function returns 6 directly. I keep the `isValid` tests so that unset dates are treated exactly as before.

Calling `CheckWochenendTermine` itself from `MakeAustauschVorgang` would be the other obvious route, but that function also corrects dates. Even without `Verschieben` it can push a delivery on from Sunday to Monday, and its purpose is to repair dates that a user or an import supplied. The return order's dates are already decided at this point, and only the code is missing. A pure function that returns the code leaves them alone.

Dropping the inherited code belongs in the exchange order only. In `CheckWochenendTermine` the rule that `Art2` keeps its value without a weekend day has to stay, because `UPreisinfo.cpp` passes its `Art2` through that function. So `OhneWochenendCode` is a separate step that turns 1, 2, 6 and 7 into 0 and returns any other value as it is. A code such as 3 then survives on a weekday return leg and gives way to 6 or 7 when the pick-up falls on a weekend, just as it does in `CheckWochenendTermine`.

If the original has no delivery date, the return leg has no days to derive from. An inherited weekend code then becomes 0, which is right because nothing supports it, and other codes stay. I read the old code from `Quelle`, so it also works when the result and the original are the same record, as one existing test calls it. Surcharge amounts such as `Art2DM` are left to the pricing, which probably recalculates them from the code; that still has to be checked.

Tests should pin down the return order for an original delivered on Saturday (6), on Sunday (7) and on a weekday after a Saturday pick-up (0). They should also cover a code outside the weekend set on a weekday and an original without a delivery date. For `CheckWochenendTermine` I would add a Friday pick-up with a Saturday delivery, which must still give 1, and a weekday pair, which must keep the code passed in.

@@ -3,7 +3,8 @@
  * exchange. The weekend check moves pick-up and delivery dates in place, derives the weekend code
  * from them and reports whether anything changed. The working-day functions only compute new
  * dates, with overloads that keep the time of day. The return order takes the original's delivery
- * side as its pick-up side and gets its own delivery day from the same next-day function.
+ * side as its pick-up side, gets its own delivery day from the same next-day function and a weekend
+ * code that follows from its own days.
  */
 #include "data/AuftragsTermine.h"
 
@@ -30,6 +31,28 @@
         Datum = QDateTime(Tag, QTime(0, 0));
     else if (Datum.date() < Tag)
         Datum.setDate(Tag);
+}
+
+// The weekend code that follows from the two days. Pick-up beats delivery: a Saturday pick-up with
+// Monday delivery gives 6, while Friday with Saturday delivery gives 1. With no weekend day Art2
+// comes back as it is.
+int WochenendCode(const QDateTime &Abholung, const QDateTime &Lieferung, int Art2)
+{
+    if (Abholung.isValid() && IstSonntag(Abholung))
+        return 7;
+    if (Abholung.isValid() && IstSamstag(Abholung))
+        return 6;
+    if (Lieferung.isValid() && IstSonntag(Lieferung))
+        return 2;
+    if (Lieferung.isValid() && IstSamstag(Lieferung))
+        return 1;
+    return Art2;
+}
+
+// Art2 without a weekend code; other values stay.
+int OhneWochenendCode(int Art2)
+{
+    return Art2 == 1 || Art2 == 2 || Art2 == 6 || Art2 == 7 ? 0 : Art2;
 }
 
 // The product of the return leg: pick-ups and deliveries turned round.
@@ -99,22 +122,8 @@
     if (IstSonntag(LiefDatAv) && P.isValid() && IstSamstag(P))
         LiefDatAv = LiefDatAv.addDays(1);
 
-    // The weekend code follows the days; later rules win.
-    if (P.isValid() || LiefDatAv.isValid()) {
-        // Pick-up beats delivery: a Saturday pick-up with Monday delivery sets 1 and then 6, while
-        // Friday with Saturday delivery stays at 1. With no weekend day Art2 keeps its value.
-        const bool PSa = P.isValid() && IstSamstag(P), PSo = P.isValid() && IstSonntag(P);
-        const bool LSa = LiefDatAv.isValid() && IstSamstag(LiefDatAv);
-        const bool LSo = LiefDatAv.isValid() && IstSonntag(LiefDatAv);
-        if (PSa || LSa)
-            Art2 = 1;
-        if (PSo || LSo)
-            Art2 = 2;
-        if (PSa)
-            Art2 = 6;
-        if (PSo)
-            Art2 = 7;
-    }
+    // The weekend code follows the days; with no weekend day Art2 keeps its value.
+    Art2 = WochenendCode(P, LiefDatAv, Art2);
 
     return AuftrDat == AltAuftrDat && DatumAv == AltDatumAv && LiefDatAv == AltLiefDatAv && Art2 == AltArt2;
 }
@@ -253,6 +262,9 @@
             E.LiefName3.clear();
         }
         E.LiefDatAv = GetNaechsterLiefertag(false, false, Quelle.LiefDatAv);
+        // The copied weekend code describes the original's days. The return leg is picked up on the
+        // original's delivery day, so a Saturday delivery (1) becomes a Saturday pick-up (6).
+        E.Art2 = WochenendCode(E.DatumAv, E.LiefDatAv, OhneWochenendCode(Quelle.Art2));
         E.LiefZeitVon = 9;
         E.LiefZeitBis = 12;
 
